The OptionChoices tests make their choices on a first-run record. A choice that puts an option back to its first-run value therefore looks the same as a choice that is ignored, and a value that is not offered could reset the setting unnoticed. People do change options back, so the tests should cover that for each control, for the samples and for what "Done" hands to the window. They should also show that list values that are not offered leave changed settings alone, that each list entry is shown back once chosen, and that the DirectShow toggle touches no other setting.

The reaction table says that each choice changes its own setting and nothing else, but the record that each row starts from limits what it can prove. The record is reset before each row, and the values it is reset to are the first-run ones. Any row whose outcome equals the first-run record and whose expected effect is empty is then satisfied by a Choose that does nothing at all.

The row for ResFonts with value 1 shows this best. The first-run record has resizeFonts true, the row's lambda is empty, and the expected effect is empty too. If Choose dropped the value 1 entirely, resizeFonts would still be true and the row would pass. Started from a record with resizeFonts false, the same choice has to produce true, so an ignored choice fails.

The row for Option2 with value 2 has the opposite weakness. previewStyle is 0 on a first-run record, and the row expects it to stay that way because 2 is not an entry. A Choose that answered an unknown index by falling back to 0 would pass as well. If previewStyle is 1 beforehand, ignoring the value leaves 1 and falling back gives 0, so the two behaviours separate.

There is also the "nothing else" half of the claim. From a first-run record, a choice that wrongly put some other setting back to its default would not be noticed, because that setting is already at its default. A starting record in which the other options hold different values exposes that mistake.

So I want a second starting point, a record in which every option of the window differs from first-run. ChangedRecord builds it. It uses values that the controls can store, such as "mm.dd.yy" for the date and "X" for the spacing, so that Current has a real entry to show. I also change browseMode and lastFolder, which no control of this window stands for, so that a stray write to them is visible too.

The obvious alternative is to run the existing rows a second time from the changed record. I decide against it because of ResFonts with value 0. That row expects the restart message, and on the changed record the option is already off. Whether Choose repeats the message in that case is not settled by the header or by the existing row, and I do not want a test to invent the answer. The existing rows therefore stay as they are, and the return direction gets its own table.

In that table each row names a control, what going back does to the changed record, and the effect. I leave the index out and ask Current for it on a first-run record. For the date and time formats I know the stored text but not the position of the default in its list, and a guessed number would be a poor thing to write into a test. Before choosing, the test also checks that the changed record shows a different entry, so a row cannot become empty without anyone noticing.

The effects for the way back follow from what is already established. Turning ResFonts on carries no message, since the text in kRestart speaks only of turning the option off. The file filter asks for the files to be filtered again whichever entry is chosen, so its row expects refilterFiles to be true. The remaining controls expect an empty effect.

For values that are not offered, the header's contract is that they change nothing. The list sizes are also known: twelve date formats, six time formats, five placeholder settings, three spacings and two preview styles. One table of last entries therefore serves two tests. The first tries -1 and the index after the last entry on the changed record, and expects the record, the shown entry and the effect to be untouched. For TimeFormat those values are -1 and 6, and exifTime must stay "hh.mm" after both.

The second test uses the same table to choose every entry of those lists and checks that Current shows the index just chosen. It runs from the last entry down to 0, so entry 0 is always reached from another entry instead of being where a first-run record may already stand. Two entries that stored the same text would fail here, because Current could give only one index for both. I leave the check boxes and the file filter out of this table. Their behaviour for out-of-range numbers is less clear to me, and the way-back table already exercises them with valid values.

The samples need the same return trip. The present test ends at "01.24.04", "22.12", "1" and "Filename-01.JPG" and never goes back. I take the first-run date and time entries at the top, and at the end I choose them again together with Option1 entry 1 and Option3 entry 0. The four texts must then be "2004-01-24", "22-12-03", "01" and "Filename 01.JPG" once more. On the way I also check the padded entries 1, 2 and 3, which give "01", "001" and "0001", since the record allows 2, 3 and 4 digits there.

ToggleFixDirectShow has a similar blind spot: its test looks at fixDirectShow alone. Starting from the changed record and comparing the whole record after both calls shows that the switch leaves the other settings alone. After the first call only fixDirectShow may differ, and after the second the record must equal the one it started from. The two messages and the direct checks of the flag remain.

For "Done", the host calls are recorded for the first-run choices and for the changed ones, but not after the options are put back. Choosing Option2 0, Check1 1, Check2 1 and ResFonts 1 returns the four settings to their first-run values, so the third pass must give the same five calls as the first. The important one is "rescale", which has to come back once ResFonts is on again. The comment that says ApplyFileFilter is called in neither pass has to change as well, because there are now three passes.

Nothing outside the tests has to move. The new checks use only Choose, Current, the sample functions, ToggleFixDirectShow and ApplyToWindow, all of which the fixture's choices object already offers. The part that still depends on code I have not checked is the handling of -1 and of the index past the end for every list. The header promises it in plain words, so a failure there would probably be a defect in Choose and not in the test.

@@ -4,6 +4,8 @@
  * work-around, restores tip flags in storage and hands the choices to an OptionsHost. The fixture
  * gives each test a first-run record and a settings file in a new temporary folder. Tests change
  * the fixture's settings directly and see Choose change it, so the choices act on that record.
+ * Where going back to a first-run value must differ from doing nothing, a test starts from
+ * ChangedRecord instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 // The exact text expected when ResFonts is set to 0; setting it to 1 expects no message.
 const QString kRestart =
     QStringLiteral("When turning this option off, you must restart Renvale for the change to take effect.");
+
+// A record in which every option of the window differs from its first-run value. browseMode and
+// lastFolder belong to no control here, so no choice may touch them.
+SettingsRecord ChangedRecord() {
+  SettingsRecord s;
+  s.resizeFonts = false;
+  s.forceLowerCaseExtension = true;
+  s.fileFilter = 1;
+  s.exifDate = "mm.dd.yy";
+  s.exifTime = "hh.mm";
+  s.placeholders = 4;
+  s.seriesSpacing = "X";
+  s.autoResetSeries = true;
+  s.toolTips = false;
+  s.previewStyle = 1;
+  s.autoPreview = false;
+  s.browseMode = 1;
+  s.lastFolder = "/pictures";
+  return s;
+}
 
 class OptionChoicesTest : public ::testing::Test {
  protected:
@@ -45,7 +67,7 @@
   OptionEffect effect;
 };
 
-// Each choice changes its own setting and nothing else.
+// Each choice, made on a first-run record, changes its own setting and nothing else.
 const Reaction kReactions[] = {
     {OptionControl::ResFonts, 0, [](SettingsRecord& s) { s.resizeFonts = false; }, {kRestart}},
     {OptionControl::ResFonts, 1, [](SettingsRecord&) {}, {}},
@@ -68,6 +90,39 @@
     {OptionControl::Check1, 0, [](SettingsRecord& s) { s.autoPreview = false; }, {}},
 };
 
+// One control taken back to its first-run entry: restore is what that does to ChangedRecord, and
+// effect is what Choose must return.
+struct WayBack {
+  OptionControl control;
+  void (*restore)(SettingsRecord&);
+  OptionEffect effect;
+};
+
+const WayBack kWaysBack[] = {
+    {OptionControl::ResFonts, [](SettingsRecord& s) { s.resizeFonts = true; }, {}},
+    {OptionControl::FLC, [](SettingsRecord& s) { s.forceLowerCaseExtension = false; }, {}},
+    {OptionControl::FF, [](SettingsRecord& s) { s.fileFilter = 0; }, {{}, true}},
+    {OptionControl::DateFormat, [](SettingsRecord& s) { s.exifDate = "yyyy-mm-dd"; }, {}},
+    {OptionControl::TimeFormat, [](SettingsRecord& s) { s.exifTime = "hh-mm-ss"; }, {}},
+    {OptionControl::Option1, [](SettingsRecord& s) { s.placeholders = 2; }, {}},
+    {OptionControl::Option3, [](SettingsRecord& s) { s.seriesSpacing = " "; }, {}},
+    {OptionControl::Check3, [](SettingsRecord& s) { s.autoResetSeries = false; }, {}},
+    {OptionControl::Check2, [](SettingsRecord& s) { s.toolTips = true; }, {}},
+    {OptionControl::Option2, [](SettingsRecord& s) { s.previewStyle = 0; }, {}},
+    {OptionControl::Check1, [](SettingsRecord& s) { s.autoPreview = true; }, {}},
+};
+
+// Lists and option groups with the index of their last entry.
+struct EntryList {
+  OptionControl control;
+  int last;
+};
+
+const EntryList kLists[] = {
+    {OptionControl::DateFormat, 11}, {OptionControl::TimeFormat, 5}, {OptionControl::Option1, 4},
+    {OptionControl::Option3, 2},     {OptionControl::Option2, 1},
+};
+
 TEST_F(OptionChoicesTest, EachChoiceChangesItsSettingAndTheControlShowsIt) {
   for (const Reaction& row : kReactions) {
     SCOPED_TRACE(::testing::Message() << "control " << int(row.control) << " value " << row.value);
@@ -84,7 +139,48 @@
   }
 }
 
+TEST_F(OptionChoicesTest, EachControlGoesBackToItsFirstRunEntry) {
+  for (const WayBack& row : kWaysBack) {
+    SCOPED_TRACE(::testing::Message() << "control " << int(row.control));
+    settings = SettingsRecord();
+    const int firstRun = choices.Current(row.control);
+    settings = ChangedRecord();
+    EXPECT_NE(choices.Current(row.control), firstRun);
+    SettingsRecord expected = ChangedRecord();
+    row.restore(expected);
+    EXPECT_EQ(choices.Choose(row.control, firstRun), row.effect);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(choices.Current(row.control), firstRun);
+  }
+}
+
+TEST_F(OptionChoicesTest, ValuesOutsideAListLeaveAChangedRecordAlone) {
+  for (const EntryList& list : kLists) {
+    for (const int value : {-1, list.last + 1}) {
+      SCOPED_TRACE(::testing::Message() << "control " << int(list.control) << " value " << value);
+      settings = ChangedRecord();
+      const int before = choices.Current(list.control);
+      EXPECT_EQ(choices.Choose(list.control, value), OptionEffect());
+      EXPECT_EQ(settings, ChangedRecord());
+      EXPECT_EQ(choices.Current(list.control), before);
+    }
+  }
+}
+
+TEST_F(OptionChoicesTest, EveryListEntryIsShownOnceChosen) {
+  for (const EntryList& list : kLists) {
+    // Counting down means that entry 0 is always reached from another entry.
+    for (int value = list.last; value >= 0; --value) {
+      SCOPED_TRACE(::testing::Message() << "control " << int(list.control) << " value " << value);
+      choices.Choose(list.control, value);
+      EXPECT_EQ(choices.Current(list.control), value);
+    }
+  }
+}
+
 TEST_F(OptionChoicesTest, SamplesFollowTheChosenFormats) {
+  const int firstRunDate = choices.Current(OptionControl::DateFormat);
+  const int firstRunTime = choices.Current(OptionControl::TimeFormat);
   const auto samples = [&] {
     return QStringList{choices.DateSample(QDate(2004, 1, 24)), choices.TimeSample(QTime(22, 12, 3)),
                        choices.PlaceholderSample(), choices.SpacingSample()};
@@ -104,14 +200,31 @@
   // Option1 0 leaves the number unpadded and Option3 1 puts a dash between the name and the
   // number.
   EXPECT_EQ(samples(), (QStringList{"01.24.04", "22.12", "1", "Filename-01.JPG"}));
+  // Option1 1 to 3 pad to two, three and four digits.
+  const QStringList padded = {"01", "001", "0001"};
+  for (int entry = 1; entry <= 3; ++entry) {
+    choices.Choose(OptionControl::Option1, entry);
+    EXPECT_EQ(choices.PlaceholderSample(), padded.at(entry - 1));
+  }
+  // Going back to the first-run entries brings the first samples back.
+  choices.Choose(OptionControl::DateFormat, firstRunDate);
+  choices.Choose(OptionControl::TimeFormat, firstRunTime);
+  choices.Choose(OptionControl::Option1, 1);
+  choices.Choose(OptionControl::Option3, 0);
+  EXPECT_EQ(samples(), (QStringList{"2004-01-24", "22-12-03", "01", "Filename 01.JPG"}));
 }
 
 // Each call flips fixDirectShow and returns one message naming the new state.
 TEST_F(OptionChoicesTest, F12TogglesTheWorkAroundWithOneMessageEachTime) {
+  settings = ChangedRecord();
+  SettingsRecord enabled = ChangedRecord();
+  enabled.fixDirectShow = true;
   EXPECT_EQ(choices.ToggleFixDirectShow(), "DirectShow bug work-around has been enabled.");
   EXPECT_TRUE(settings.fixDirectShow);
+  EXPECT_EQ(settings, enabled);
   EXPECT_EQ(choices.ToggleFixDirectShow(), "DirectShow bug work-around has been disabled.");
   EXPECT_FALSE(settings.fixDirectShow);
+  EXPECT_EQ(settings, ChangedRecord());
 }
 
 TEST_F(OptionChoicesTest, RestoringTipsWritesTheFlagsAtOnce) {
@@ -145,7 +258,7 @@
 TEST_F(OptionChoicesTest, DoneHandsTheChoicesToTheWindowInOrder) {
   RecordingHost host;
   choices.ApplyToWindow(host);
-  // Applying from first-run choices calls ApplyFileFilter in neither pass and ends with a rescale.
+  // Applying first-run choices ends with a rescale. None of the passes calls ApplyFileFilter.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"style 0", "preview on", "series", "tips on", "rescale"}));
   choices.Choose(OptionControl::Option2, 1);
   choices.Choose(OptionControl::Check1, 0);
@@ -156,6 +269,14 @@
   // After ResFonts is set to 0 the rescale is left out, and the other calls carry the changed
   // style, preview and tips.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"style 1", "preview off", "series", "tips off"}));
+  choices.Choose(OptionControl::Option2, 0);
+  choices.Choose(OptionControl::Check1, 1);
+  choices.Choose(OptionControl::Check2, 1);
+  choices.Choose(OptionControl::ResFonts, 1);
+  host.calls.clear();
+  choices.ApplyToWindow(host);
+  // With the four options put back, the window gets the first calls again, the rescale included.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"style 0", "preview on", "series", "tips on", "rescale"}));
 }
 
 }  // namespace
